Running set-up on an actor draw set that already holds its textures overwrites the pointers without releasing the old objects, so every repeat leaks them. Set-up should release the textures it replaces, but not before the shader entries have been refreshed, because shaders may still be bound to the old white texture. If the new main texture cannot be made, the set should keep the textures it already has.

`SetUpActorDrawSetFromBytes` assigns the result of `createFilteredTexContext` straight to `set->texture`, and the results of `MakeSolidTexture` straight to `set->whiteTexture` and `set->clearTexture`. On a fresh set this is fine, because the fields are null. On a set that is already set up, the previous pointers are lost while their references are still held, and a later reset can release only what the fields hold at that point. The failure path has the same flaw: when the new context is null, `set->texture` has already been overwritten with null, so the old context leaks and the set ends up with solid textures but no main texture.

Calling `ResetActorDrawSet` at the start of set-up looks like the short answer, but it does not fit. Reset is documented to empty the entries and return the shader mode and the per-frame tables to their start values, so the refresh loop at the end of set-up would have nothing left to bind. Set-up has to replace the textures and leave the rest of the set alone.

The order of release matters. A white-texture entry is bound to whatever `whiteTexture` holds when the refresh runs, so until then its shader can still refer to the old texture. I therefore keep the old pointers in locals, store the new textures, run the refresh loop, and release the old ones last. This also means that the new white texture cannot be allocated at the address of the old one, which would make the two bindings look the same.

Take a set holding context T1, white texture W1 and clear texture C1, set up again with bytes that produce T2, W2 and C2. Today the fields end as T2, W2 and C2, and one reference each to T1, W1 and C1 is never dropped. With the new order the fields end the same, and those three references are released after the loop. If the second call's bytes produce no context, `set->texture` goes from T1 to null today. With the result checked in a local first, the function returns with T1, W1 and C1 all still in place. That matches the existing early return for null or empty bytes, which also leaves the set untouched.

Without a graphics device, the white and clear textures are not replaced, so I take their old pointers only inside the device branch. The locals then stay null and the solid textures in the set survive, as they do now. If a solid texture cannot be made, its field becomes null as before, and the old one is still released. A test should set up the same set twice and check that the first call's textures are released and that a white-texture entry is bound to the new slot. It should also check that a failed second set-up keeps all three pointers. I still have to check whether the actor manager ever repeats set-up without a reset in between.

@@ -1,9 +1,10 @@
 /*
  * Builds, refreshes and tears down the resources that the actor shaders draw with. Set-up turns
  * the file bytes into the main texture, adds two solid textures and then sends every entry through
- * the refresh, which binds by flag bits. Reset runs the other way: it undoes those bindings first,
- * then releases textures and shader entries and returns the set to its start values. A derived
- * entry is passed over for bindings in both directions.
+ * the refresh, which binds by flag bits. Set-up may run again on a set that already holds textures:
+ * the ones it replaces are released after the refresh. Reset runs the other way: it undoes those
+ * bindings first, then releases textures and shader entries and returns the set to its start
+ * values. A derived entry is passed over for bindings in both directions.
  */
 #include "game/actor/core/actor_draw_set.h"
 
@@ -52,9 +53,18 @@
 
 void SetUpActorDrawSetFromBytes(ActorDrawSet* set, const void* bytes, uint32_t size) {
   if (set == nullptr || bytes == nullptr || size == 0) return;
-  set->texture = GetActorServices().createFilteredTexContext(bytes, size);
-  if (set->texture == nullptr) return;
+  // Checked before it is stored, so that a failure leaves an earlier set-up's textures in place.
+  hxgl::CDX9TexContext* texture = GetActorServices().createFilteredTexContext(bytes, size);
+  if (texture == nullptr) return;
+  // What an earlier set-up left in the set; all null on a fresh one.
+  hxgl::CDX9TexContext* oldTexture = set->texture;
+  hxgl::CDX9Texture* oldWhite = nullptr;
+  hxgl::CDX9Texture* oldClear = nullptr;
+  set->texture = texture;
   if (hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice()) {
+    // Taken only here: without a device the solid textures are not replaced and stay in the set.
+    oldWhite = set->whiteTexture;
+    oldClear = set->clearTexture;
     EnterLockOrGlobal(device->GetLock());
     set->whiteTexture = MakeSolidTexture(device, 0xFFFFFFFFu);
     set->clearTexture = MakeSolidTexture(device, 0);
@@ -63,6 +73,11 @@
   // This has to follow the texture creation, because a white-texture entry is bound to whatever
   // whiteTexture holds at this moment. It also runs when there is no device.
   for (ActorShaderEntry& entry : set->entries) RefreshActorShaderEntry(set, &entry);
+  // Released only now, since until the refresh a shader may still be bound to the old white
+  // texture's slot.
+  ReleaseAndClear(&oldClear);
+  ReleaseAndClear(&oldWhite);
+  hxgl::HoldTexContext(&oldTexture, nullptr);
 }
 
 void SetUpActorDrawSet(ActorDrawSet* set) {
